Copying a picture from the clipboard history back to the clipboard offers it only as a device-independent bitmap, although the history already holds that picture as a PNG. Programs that look for the registered clipboard format "PNG" find nothing under that name and must fall back to the bitmap or refuse the paste. A copied picture should be offered in the "PNG" format as well, with the stored bytes unchanged. The bitmap stays the first format and still decides the answer of the copy, so trouble with the PNG must not turn a working copy into a failure. Copied texts stay as they are.

The last step of copying a picture passes the result of `clip_dib_of(*picture)` to `put_on_clipboard` as `kCF_DIB`, and that is all the clipboard receives. The PNG is in hand at that moment, because `decode_rgb_png(*png)` has just read it, but its bytes are dropped once the picture is decoded. A program that asks for the registered "PNG" format therefore gets nothing, even though we hold exactly what it wants.

The cause is the shape of `put_on_clipboard`. It takes one format and one block of data, and it empties the clipboard right before setting that block. Calling it twice, once for the DIB and once for the PNG, cannot work: the second call would empty the clipboard again and discard the first format. Both formats have to be set between a single `empty_clipboard` and the `close_clipboard` that follows.

I considered letting `put_on_clipboard` take a list of formats with their data. That looks general, but it leaves open what the answer means when some formats are taken and others are not, and only pictures need a second format. An optional `png` argument that is empty by default states the rule directly: `format` is the main content and its success is the answer, while the PNG is an extra. A text copy passes no PNG, so it follows the same steps as today.

The DIB goes first, for two reasons. A program that takes the first format it understands while enumerating keeps getting the bitmap it gets today. The boolean also keeps its meaning: true says that the DIB was accepted. If the PNG went first and the DIB then failed, the copy would answer false while the clipboard held a usable picture. So the PNG is tried only when `set` is already true, and its own failure changes nothing in the answer.

Memory ownership needs care. Each format needs its own global memory handle, because the clipboard takes over the handle it accepts. The allocate, lock and copy steps are the same for both, so I move them into a helper that returns a filled handle, or 0 after freeing a handle that locks to too few bytes. The rule for freeing stays: a handle is freed here only if `set_clipboard_data` did not take it, and for the main format also if `empty_clipboard` failed. The main memory is still prepared before the clipboard is emptied, so failing to get that memory leaves the old content in place, as it does now.

The sequence number matters as well. The watcher ignores our own copies by comparing that number, and the number moves on with every change of the contents. Setting a second format is such a change, so it has to happen before `own_copy_sequence()` is stored. Placing the PNG step ahead of that store, with the clipboard still open, ensures this. If it came later, the watcher would probably take our own copy for a new capture.

Take a picture entry whose stored PNG is 900 bytes long. Under the present lines the clipboard ends up with `kCF_DIB`, nothing is registered under "PNG", and the copy answers true. Under the new lines it holds `kCF_DIB` and then "PNG" with those 900 bytes, and the answer is again true. If the memory for the PNG cannot be had, the clipboard holds `kCF_DIB` alone and the copy still answers true. If the DIB is refused, the PNG is not attempted and the answer is false, as it is today.

A test should copy a picture entry, look up the number with `register_clipboard_format("PNG")`, and compare the leading bytes of that format with the entry's stored PNG. It should also check that `kCF_DIB` is enumerated before it, that a text copy offers no "PNG", and that `own_copy_sequence()` equals the clipboard's sequence number after a picture copy. Comparing only the leading bytes is deliberate, since Windows may round a global allocation up. PNG readers cope with that, because the format marks its own end.

@@ -3,8 +3,8 @@
  * back on the clipboard. Each list, change or copy loads the index anew under clip_history_lock;
  * pin, remove and clear pass a change function to change_index, and answer_after_change then sends
  * the fresh list. A copy reads its entry under the lock but touches the clipboard after releasing
- * it. With the history switched off the list is empty, changes do nothing, and a copy answers
- * false.
+ * it; a picture is offered there as a DIB and as its stored PNG. With the history switched off the
+ * list is empty, changes do nothing, and a copy answers false.
  */
 #include "shelf/clip_commands.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 160;
+// The registered clipboard format whose data is a whole PNG file.
+constexpr std::string_view kPngFormatName = "PNG";
 
 bool history_on(const CoreServices& app) { return app.prefs.on(Pref::clipHistory); }
 
@@ -61,22 +63,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Puts `data` on the clipboard as `format`; true when the clipboard took it.
-bool put_on_clipboard(std::uint32_t format, const std::string& data) {
+// A copy of `data` in global memory, for the caller to hand over or free; 0 when it cannot be had.
+platform::Hglobal global_copy_of(std::string_view data) {
+  const platform::Hglobal memory = platform::global_alloc(platform::kGMEM_MOVEABLE, data.size());
+  if (memory == 0) return 0;
+  const auto bytes = platform::global_lock(memory);
+  if (bytes.size() < data.size()) {
+    (void)platform::global_free(memory);
+    return 0;
+  }
+  std::memcpy(bytes.data(), data.data(), data.size());
+  (void)platform::global_unlock(memory);
+  return memory;
+}
+
+// Adds `png` to what the open clipboard already holds. A failure is ignored: the main format is
+// there and can be pasted without it.
+void add_png_format(std::string_view png) {
+  const std::uint32_t format = platform::register_clipboard_format(kPngFormatName);
+  if (format == 0) return;
+  const platform::Hglobal memory = global_copy_of(png);
+  if (memory != 0 && platform::set_clipboard_data(format, memory) == 0)
+    (void)platform::global_free(memory);
+}
+
+// Puts `data` on the clipboard as `format`, followed by `png` unless that is empty; true when the
+// clipboard took `data`.
+bool put_on_clipboard(std::uint32_t format, const std::string& data, std::string_view png = {}) {
   if (!open_clipboard_retrying()) return false;
   bool set = false;
-  const platform::Hglobal memory = platform::global_alloc(platform::kGMEM_MOVEABLE, data.size());
+  const platform::Hglobal memory = global_copy_of(data);
   if (memory != 0) {
-    const auto bytes = platform::global_lock(memory);
-    if (bytes.size() >= data.size()) {
-      std::memcpy(bytes.data(), data.data(), data.size());
-      (void)platform::global_unlock(memory);
-      set = platform::empty_clipboard() && platform::set_clipboard_data(format, memory) != 0;
-    }
+    set = platform::empty_clipboard() && platform::set_clipboard_data(format, memory) != 0;
     // Windows owns the memory once set_clipboard_data succeeds, so it is freed here only when that
     // did not happen.
     if (!set) (void)platform::global_free(memory);
   }
+  // This changes the sequence number too, so it comes before the number is read.
+  if (set && !png.empty()) add_png_format(png);
   // Read while the clipboard is still open, so no other program can have changed it in between. It
   // is stored after a failed copy too.
   own_copy_sequence().store(platform::get_clipboard_sequence_number());
@@ -204,7 +228,8 @@
     if (!png) return Answer(Json(false));
     auto picture = decode_rgb_png(*png);
     if (!picture) return Answer(Json(false));
-    return Answer(Json(put_on_clipboard(platform::kCF_DIB, clip_dib_of(*picture))));
+    // The DIB goes first, so programs that take the first format they know still get the bitmap.
+    return Answer(Json(put_on_clipboard(platform::kCF_DIB, clip_dib_of(*picture), *png)));
   };
 }
 
